When the installed client never shows its main window, the report gives only the captions of the windows that it showed instead. A caption such as "Error" says that something went wrong but not what, because the message inside the box is missing. The report also does not say whether the client quit or was still running when the wait ran out. Include the message text of those boxes, and say how the wait ended, with the exit code if the client quit. The wait should stay at about a minute even if the client stops responding.

On failure the report prints how many other windows there were, then one quoted caption for each. `Look` pushes only `caption` into `others`, so the content of a box is lost at the moment the box is seen. The header comment names a box as the likely thing to appear instead of the main window, and the useful part of a box is its message.

The second gap is in the loop. It ends without a main window in two ways: `WaitForSingleObject` reports that the child has exited and the loop breaks, or 600 passes go by. The report is the same in both cases. Yet a client that quits at once and a client that sits behind a box need different investigations, so I want to record which one happened and print the exit code for the first.

The texts have to be collected during each pass, next to the captions. Reading them after the loop is simpler, but by then the child may have exited and taken its windows with it. `others` already solves this for captions, because the break comes before `others.clear()` and the last pass survives. I therefore turn each entry into an `OtherWindow` that holds a caption and its texts, and both follow the same rule.

A message box keeps its message in a static control, so an `EnumChildWindows` callback, `ReadText`, looks at visible controls of class "Static". `GetWindowTextW` is right for the top-level captions, but it is documented not to retrieve the text of a control in another process, so the callback sends `WM_GETTEXT` instead. It skips controls of type `SS_ICON` and `SS_BITMAP`, since their text can be a resource identifier or a handle and not words. Button labels are left out as well, because "OK" adds nothing to a failure report.

A plain `SendMessageW` to a client that has stopped handling messages could block this program indefinitely. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 100 ms avoids that. When one control does not answer, the callback returns FALSE and leaves the remaining controls of that window alone, so an unresponsive window with twenty labels costs one timeout in a pass and not twenty.

Even so, a pass can now take longer than the 100 ms of `WaitForSingleObject`, and counting passes no longer measures time. With one window that costs a further 100 ms on every pass, 600 passes would come to about 120 seconds instead of 60. I replace the counter with a comparison against `GetTickCount`, which holds the wait to 60000 ms plus at most the pass in progress. The unsigned subtraction stays correct if the tick count wraps around.

Take a client that shows a box captioned "Error" with the message "Cannot read the settings." and waits for a click. At present the report gives a count of 1 and then `"Error"`. Afterwards the same two lines appear, followed by the message, indented under the caption, and by a line saying that the program was still running after a minute. Now take a client that exits with 3221225781 before any window shows. At present the report is only a count of 0, whereas afterwards it also gives that code and its hexadecimal form 0xC0000135, which is the form in which Windows status codes are usually looked up.

Some details of the output need a decision. Line breaks inside a message become spaces, so that each control's text stays on one line of the report. The buffer holds 1024 characters including the terminator, so a longer message is cut off. The texts go through `%ls` exactly as the captions do, so the same locale conversion applies to them, and whether the client's messages contain characters that this conversion rejects still has to be checked. The existing count line and the quoted captions keep their format, in case a script matches them, and the success message is unchanged.

To check this, I would run the program against a small executable that opens a message box, and expect both the caption and the message in the report. A second executable that returns a known code without opening a window should produce that code, and it should do so promptly instead of after a minute. A third that shows a dialog with a label and then stops handling messages should still be reported after about a minute. Whether its label appears depends on the last pass, so that case should pin down only the duration and the caption.

@@ -2,7 +2,8 @@
 // Starts the installed client and waits until its main window shows, then ends it.
 //   wait-for-main-window.exe PROGRAM.exe
 // Exit 0 when the main window ("Corvane Keldar Cliente") was seen within a minute; else
-// 1, after naming the windows the program showed instead (a box, say).
+// 1, after naming the windows the program showed instead (a box, say) with the text in them, and
+// telling whether the program had ended by itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,14 +12,42 @@
 
 namespace {
 
+// A visible window other than the main one: its caption, and the texts of its static controls.
+struct OtherWindow {
+    std::wstring caption;
+    std::vector<std::wstring> texts;
+};
+
 // State shared between main and Look through the LPARAM: process is the started child's id,
 // mainWindow stays true once any pass finds the window, and others is emptied before each pass, so
-// after the loop it holds only the last pass's captions.
+// after the loop it holds only the last pass's windows.
 struct Search {
     DWORD process = 0;
     bool mainWindow = false;
-    std::vector<std::wstring> others;
+    std::vector<OtherWindow> others;
 };
+
+// EnumChildWindows callback that collects the texts of visible static controls, where a message box
+// keeps its message. GetWindowTextW cannot read controls of another process, so WM_GETTEXT is sent.
+// The first control that does not answer within 100 ms ends the reading of its window.
+BOOL CALLBACK ReadText(HWND control, LPARAM context) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    if (std::wstring(name) != L"Static" || !IsWindowVisible(control)) return TRUE;
+    // The text of an icon or a bitmap is a resource or a handle, not words.
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+    wchar_t text[1024] = {};
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 100,
+                             nullptr)) {
+        return FALSE;
+    }
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    if (text[0] != L'\0') reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text);
+    return TRUE;
+}
 
 // EnumWindows callback that always returns TRUE, so every top-level window is visited. It counts
 // only visible windows of the child process. A match needs the dialog class "#32770" and that
@@ -35,7 +64,8 @@
     if (std::wstring(name) == L"#32770" && std::wstring(caption) == L"Corvane Keldar Cliente") {
         search->mainWindow = true;
     } else {
-        search->others.push_back(caption);
+        search->others.push_back({caption, {}});
+        EnumChildWindows(window, ReadText, reinterpret_cast<LPARAM>(&search->others.back().texts));
     }
     return TRUE;
 }
@@ -59,18 +89,31 @@
     }
     Search search;
     search.process = started.dwProcessId;
-    // At most 600 passes of up to 100 ms each, so about one minute. The loop stops early once the
-    // window is seen.
-    for (int tick = 0; tick < 600 && !search.mainWindow; ++tick) {
+    // The clock limits the wait to about one minute, as reading texts can make a pass longer. The
+    // loop stops early once the window is seen.
+    bool ended = false;
+    const DWORD begin = GetTickCount();
+    while (!search.mainWindow && GetTickCount() - begin < 60000) {
         // A child that has exited ends the wait before others is cleared, so the report names what
         // the last pass saw.
-        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
+        ended = WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0;
+        if (ended) break;
         search.others.clear();
         EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
     }
     if (!search.mainWindow) {
         std::fprintf(stderr, "wait-for-main-window: no main window; other windows shown: %zu\n", search.others.size());
-        for (const std::wstring& caption : search.others) std::fprintf(stderr, "  \"%ls\"\n", caption.c_str());
+        for (const OtherWindow& other : search.others) {
+            std::fprintf(stderr, "  \"%ls\"\n", other.caption.c_str());
+            for (const std::wstring& text : other.texts) std::fprintf(stderr, "    %ls\n", text.c_str());
+        }
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(started.hProcess, &code);
+            std::fprintf(stderr, "  the program ended by itself with exit code %lu (0x%08lX)\n", code, code);
+        } else {
+            std::fprintf(stderr, "  the program was still running after a minute\n");
+        }
     } else {
         std::printf("wait-for-main-window: the main window shows\n");
     }
